Some expected log lines in the fault matrix are fallbacks. When a fault arrives whole but has no expectation of its own, the settings, fallback and brands cases treat it as text that is not well-formed, and the icon case expects "Skipped". Nothing says so, so someone who adds a fault or pairs it with another request sees only a line missing from the start-up log and may blame the game. Please have the tool say on stderr which case rests on such an assumption and what the fault was taken for. The existing cases, their expectations and their output should stay as they are.

The branches that build a case ask whether `error` is empty. If it holds text, the transfer failed and that text is expected in the log. If it is empty, the reply arrived whole and its contents are what is wrong. That second half is where the expectations become loose, because each branch ends in a catch-all that accepts any fault at all.

The brands branch shows this most clearly. `WrongShape` has its own arm, which forbids "Found Brand", and whatever remains lands in a bare `else` that expects "Brand File Is Not Well-Formed XML". The icon branch does the same with a conditional expression: an empty `error` becomes "Skipped". `refusedSettingsLines` tests for `WrongShape` first and probably gives the not well-formed line for everything else. These defaults suit a plain-text notice or an empty body. For any other fault they are a guess, and the case carries no trace of that.

Take `Fault::HugePicture`, a valid PNG, and suppose someone pairs it with the brands request. It has no transfer error text, so under the present lines `mustLog` silently becomes "Brand File Is Not Well-Formed XML". If the game words its complaint differently, the run reports a missing line and the reader starts looking in the game. With the new lines `mustLog` is the same, but stderr also names the case, says that no log lines were chosen for this fault, and says that it is treated as a text that is not well-formed XML. By contrast, `Fault::Empty` on the icon expects "Skipped" both before and after, and prints nothing, because that expectation was chosen for it.

I keep the guess and report it, where I could also throw or leave the case out. The caller takes the whole vector from `matrixCases()`, so an exception would cost every other case its run, and a dropped case would hide the gap and shift the position of the cases after it. A guessed expectation can also turn out to be right, in which case the message is just a prompt to confirm it.

The list of faults with chosen lines goes into `hasChosenLines`, a switch that names every `Fault` value and has no `default`. With the usual compiler warnings on, a new enumerator is flagged there, and until somebody places it the function returns false, which leads to the message. `NotXml`, `WrongShape` and `Empty` return true. `HugePicture` returns false on purpose: the icon branch expects "Done Icon From URL" for it and breaks out before the check is reached, and no other request has lines for it. The transfer faults return false too, but that has no effect, since the question is asked only where `error` is empty.

The wording of the message needs some care. The child process that runs a case builds this list as well, and its stderr may well end up in the same text that is searched for the expected fragments; I would have to check the runner to be sure. If the message quoted the expected line, it could then satisfy the very check it warns about. So `reportIfGuessed` prints the case name and a description of what the fault was taken for, and leaves the expected line out. For the same reason one guess may be printed more than once in a full run, which I accept for a message that should lead to a quick fix.

The check sits inside the three branches and not once at the top of the function, because only the branch knows what it is about to assume. The settings and fallback requests share one branch, so one call covers both. The icon call needs its own test of `error`, because there the transfer faults and the contents faults share a single assignment. The only new dependency is `<iostream>` for `std::cerr`.

No field of any case changes, so what the matrix checks is the same as before. A test of this would pin down two things: building the present list writes nothing to stderr, and a contents fault without chosen lines yields one message for each case built from it, carrying that case's name. The helpers are local to the file, so the second is easiest to confirm by temporarily widening the pairing.

@@ -5,6 +5,8 @@
  * on whether the transfer itself fails or arrives whole with contents that are refused.
  */
 #include "tests/tools/matrix_cases.hpp"
+
+#include <iostream>
 
 namespace ringway::tools {
 namespace {
@@ -55,6 +57,41 @@
   return "?";
 }
 
+/// Whether the lines to expect were chosen for contents like these. Only asked about faults that
+/// transferError has no text for. HugePicture has lines for the icon alone, and that branch
+/// settles it without asking.
+bool hasChosenLines(Fault fault) {
+  switch (fault) {
+    case Fault::NotXml:
+    case Fault::WrongShape:
+    case Fault::Empty:
+      return true;
+    case Fault::None:
+    case Fault::Missing:
+    case Fault::ServerError:
+    case Fault::Slow:
+    case Fault::Truncated:
+    case Fault::Closed:
+    case Fault::Oversized:
+    case Fault::RedirectToFile:
+    case Fault::HugePicture:
+      break;
+  }
+  return false;
+}
+
+/// Says on stderr when a case is about to expect lines that were chosen for other contents. A
+/// fault added later would otherwise show up only as a line missing from the start-up log. The
+/// expected line itself is kept out of the message: the child process builds this list as well,
+/// and the tool's own words must not pass for the game's.
+void reportIfGuessed(const MatrixCase& c, const std::string& takenFor) {
+  if (hasChosenLines(c.fault)) {
+    return;
+  }
+  std::cerr << "matrix case \"" << c.name << "\": no log lines chosen for this fault, treating it as "
+            << takenFor << '\n';
+}
+
 /// A settings text that is refused: the fallback is not asked for, the seeded copy stays.
 std::vector<std::string> refusedSettingsLines(Fault fault) {
   if (fault == Fault::WrongShape) {
@@ -82,6 +119,7 @@
       c.copy = ExpectedCopy::Seeded;
       c.showDelay = SeededShowDelay;
       if (error.empty()) {
+        reportIfGuessed(c, "a text that is not well-formed XML");
         c.mustLog = refusedSettingsLines(fault);
       } else {
         c.mustLog = {error, "Error Retrieving Server Ads File"};
@@ -102,6 +140,7 @@
         // found in it.
         c.mustNotLog = {"Found Brand"};
       } else {
+        reportIfGuessed(c, "a text that is not well-formed XML");
         c.mustLog = {"Brand File Is Not Well-Formed XML"};
       }
       break;
@@ -114,6 +153,9 @@
       if (fault == Fault::HugePicture) {
         c.mustLog = {"Done Icon From URL"};
         break;
+      }
+      if (error.empty()) {
+        reportIfGuessed(c, "a picture that does not load");
       }
       c.mustLog = {error.empty() ? std::string("Skipped") : error};
       c.mustNotLog = {"Done Icon From URL"};
